The code editor benchmarks measure the pane with a single module of 10,000 lines, so they cannot tell a cost that follows one line from a cost that follows the whole module. Measure opening, typing, Enter, colouring and the text-reading floor at 1,000, 10,000 and 50,000 lines, and report how each one grows. Typing must land on the same kind of line at every size, or the figures do not compare. The keystroke floor should read the line that is typed in, not the one after it. Benchmark names gaining a size suffix is fine.

Everything in this benchmark hangs on `kLineas`, which is 10000. `Modulo()` builds one vector of that length, and the typing benchmarks derive their line from it. Each benchmark therefore produces one figure at one size, and one figure says nothing about growth.

Growth is what matters most for a code pane. The pane's contract is that an edit writes back only the lines it touched, and the colouring's contract is that a keystroke colours one line. If either promise broke and a keystroke began to walk the whole module, `Tecla` would show a larger number, but nothing in the output would say that the number depends on the module's length. Running the same work at several sizes makes that visible directly.

I choose 1,000, 10,000 and 50,000 lines. The middle size keeps today's measurement available for comparison. The small one is ten times shorter, and the large one stretches the range without making each untimed load excessive. The total run does get longer, because the untimed setup is repeated for each size and for each trial the library makes while it settles the iteration count.

`Modulo` has to take the number of lines. The simplest version would build the vector on each call, but the setup calls it on every trial, and generating 50,000 strings each time is waste. I keep one vector per size in a static `std::map`. Its nodes do not move when another size is inserted, so the returned references stay valid. The generator loop keeps its logic and only compares against the parameter instead of the constant.

The less obvious problem is where to type. Today `Tecla` uses line `kLineas / 2` and `TeclaIntro` uses `kLineas / 2 - 3`, with a check that the latter starts with "Public Sub". Those offsets work because of how 10,000 relates to the generated procedure, which repeats every 15 lines. They do not carry over to an arbitrary size.

At 10,000 lines, line 5000 is the fifth line of its procedure, since 5000 modulo 15 is 5. Line 4997 is the second, which is the "Public Sub" line. At 50,000 lines the same formulas give line 25000, the tenth line of its procedure, and line 24997, the seventh. `TeclaIntro` would then stop with "not a Sub line", and `Tecla` would quietly type into a different statement, with different text to colour, than it does at the other sizes.

So I look the line up by its beginning. `LineaDelMedio` starts at half the module and goes up until a line starts with the wanted text, returning a line number that counts from 1, as the pane does. At 10,000 lines it returns 5000 for the loop's "For" and 4997 for "Public Sub", exactly the lines used now. At 1,000 it returns 500 and 497. At 50,000 it returns 24995 and 24992, which are again the fifth and second lines of a procedure.

The alternative is to pick sizes for which the fixed offsets happen to work, such as powers of ten. That would leave a trap for whoever changes a size next, and only `TeclaIntro` would notice, because `Tecla` checks nothing about its line. The lookup returns 0 when there is no such line, and both typing benchmarks then skip with an error and return before selecting anything. The guard that `TeclaIntro` has today therefore survives in another form, and `Tecla` gains one.

There is also a small mismatch in `BucleLinea`. It reads `Modulo()[kLineas / 2]`, which is index 5000 and so line 5001 in the pane's numbering, whereas `Tecla` types in line 5000. The floor of a keystroke should be the cost of reading the very line that the keystroke changes. Using the same lookup with the same prefix ties the two together. The floor's figure can shift as a result, because it now reads a different statement. This line's text is the same at every size, so `BucleLinea` needs no size argument and keeps its name.

Setup also needs care now that sizes alternate on one shared `Escena`. `Tecla` and `TeclaIntro` already restore the module's lines and reload the pane, while `AbrirModulo` relies on what the constructor put there. With three sizes that would be wrong as soon as one run follows another. I move the restore and the load into `Escena::Poner`, call it from all three, and drop the constructor's fill, since no benchmark then touches the pane before calling it.

For `AbrirModulo` the call to `Poner` has a second benefit. It loads the pane once before timing starts, so every timed `Cargar` replaces a module of the same size. Without it, the first timed load at 1,000 lines could include the cost of discarding whatever a larger run had left behind. At large sizes the iteration count is likely to be low, so one odd iteration could weigh on the average.

To report the growth I use the library's own support: each sized benchmark calls `SetComplexityN` with its line count and is registered with `Complexity()`. I leave the fitted curve automatic instead of asserting constant time for typing. I do not know that the pane is constant; `TeclaIntro` in particular inserts a line into the module's vector of lines, which probably shifts the strings after it. The benchmark should state what it finds. With three points the fit is a hint, and the per-size times remain the evidence.

Some effects are visible to anyone who reads the output. `Tecla` becomes `Tecla/1000`, `Tecla/10000` and `Tecla/50000`, and likewise for the other sized benchmarks, followed by extra rows for the fitted growth and its error. A filter on the plain name still matches, because the library treats it as a regular expression. A script that looks up an exact name would need the suffix. The `lineas` counter of `AbrirModulo` stays and now carries the size of the run.

The checks at the end of the typing benchmarks must follow the size too. `Tecla` requires the module to have exactly `lineas` lines after its keys, and `TeclaIntro` requires one more when the last key was Enter. These are what a run should pin down: all three sizes finish without a skip, and the 10,000-line runs type in the same two lines as before.

@@ -1,4 +1,6 @@
-// The code editor's pane with a module of 10,000 lines, off screen.
+// The code editor's pane with modules of 1,000, 10,000 and 50,000 lines, off screen. Every measure
+// but BucleLinea runs at the three sizes and ends with the growth that fits its times (the _BigO
+// line), which tells a cost that follows the whole module from one that follows a single line.
 //
 //   AbrirModulo          Cargar of the module into its pane: the text handed to the editor and
 //                        every line coloured (what opening the module costs before it shows)
@@ -8,11 +10,12 @@
 //                        text the same
 //   TeclaIntro           Enter typed there (a line split in two, the new one indented as the old)
 //                        and Backspace joining them again, every second key
-//   ColorearLineas       the colouring's own work alone: ColorearLinea over the 10,000 lines
+//   ColorearLineas       the colouring's own work alone: ColorearLinea over the module's lines
 //   BucleLectura         the floor: a plain loop that reads the module's text once, byte by byte,
 //                        counting line ends, quotes and digits (what any work on the text costs
 //                        at least)
-//   BucleLinea           the floor of a keystroke: the same plain loop over one line
+//   BucleLinea           the floor of a keystroke: the same plain loop over the line Tecla types in
+//                        (its text is the same at every size, so it runs once)
 #include <benchmark/benchmark.h>
 
 #include "ui/core/qtapp.h"
@@ -23,17 +26,25 @@
 
 #include <QString>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kLineas = 10000;
-
-// A module as users write them: procedures with declarations, comments, strings, numbers, blocks.
-const std::vector<std::string>& Modulo() {
-  static const std::vector<std::string> lineas = [] {
+// The sizes measured, in lines of the module.
+constexpr int kPequeno = 1000;
+constexpr int kMediano = 10000;
+constexpr int kGrande = 50000;
+
+// A module of `lineas` lines as users write them: procedures with declarations, comments, strings,
+// numbers, blocks. Each size is made once and kept.
+const std::vector<std::string>& Modulo(int lineas) {
+  static std::map<int, std::vector<std::string>> modulos;
+  const auto [it, nuevo] = modulos.try_emplace(lineas);
+  if (nuevo) {
     const char* const bloque[] = {
         "' Media ponderada de los ultimos N cierres",
         "Public Sub Calcular%d(ByVal Bar As Long)",
@@ -51,19 +62,30 @@
         "End Sub",
         "",
     };
-    std::vector<std::string> out;
-    out.reserve(kLineas);
-    for (int n = 0; static_cast<int>(out.size()) < kLineas; ++n) {
+    std::vector<std::string>& out = it->second;
+    out.reserve(static_cast<std::size_t>(lineas));
+    for (int n = 0; static_cast<int>(out.size()) < lineas; ++n) {
       for (const char* l : bloque) {
-        if (static_cast<int>(out.size()) == kLineas) break;
+        if (static_cast<int>(out.size()) == lineas) break;
         std::string s = l;
         if (const auto p = s.find("%d"); p != std::string::npos) s.replace(p, 2, std::to_string(n));
         out.push_back(std::move(s));
       }
     }
-    return out;
-  }();
-  return lineas;
+  }
+  return it->second;
+}
+
+// How the line Tecla types in begins: the "For" of a procedure, its fifth line.
+constexpr std::string_view kLineaTecla = "\tFor i";
+
+// The first line (from 1) that begins with `comienzo`, going up from the middle of the module; 0
+// when there is none. The procedure repeats every 15 lines, so the middle itself falls on a
+// different statement of it from one size to another.
+int LineaDelMedio(const std::vector<std::string>& modulo, std::string_view comienzo) {
+  for (int linea = static_cast<int>(modulo.size()) / 2; linea >= 1; --linea)
+    if (modulo[linea - 1].rfind(comienzo, 0) == 0) return linea;
+  return 0;
 }
 
 struct Escena {
@@ -77,7 +99,6 @@
     orv::vba::VBProject& p = vbe.VBProjects().Add();
     p.SetName("Bench");
     modulo = &p.VBComponents().Add(orv::vba::ComponentType::StdModule);
-    modulo->CodeModule().SetLines(Modulo());
     marco.CreateEx(0, nullptr, "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, 0);
     panel.Create(WS_VISIBLE, CRect(0, 0, 880, 660), &marco, 100);
   }
@@ -85,6 +106,15 @@
     panel.DestroyWindow();
     marco.DestroyWindow();
   }
+
+  // Gives the module its `lineas` lines and shows them in the pane, whatever size or text the run
+  // before this one left; answers the lines.
+  const std::vector<std::string>& Poner(int lineas) {
+    const std::vector<std::string>& texto = Modulo(lineas);
+    modulo->CodeModule().SetLines(texto);
+    panel.Cargar(*modulo);
+    return texto;
+  }
 };
 
 Escena& LaEscena() {
@@ -94,19 +124,26 @@
 
 void AbrirModulo(benchmark::State& state) {
   Escena& e = LaEscena();
+  const int lineas = static_cast<int>(state.range(0));
+  e.Poner(lineas);  // so that every load measured replaces a module of the same size
   for (auto _ : state) {
     e.panel.Cargar(*e.modulo);
     benchmark::DoNotOptimize(e.panel.GetNumeroLineas());
   }
-  state.counters["lineas"] = kLineas;
-}
-BENCHMARK(AbrirModulo)->Unit(benchmark::kMillisecond);
+  state.counters["lineas"] = lineas;
+  state.SetComplexityN(lineas);
+}
+BENCHMARK(AbrirModulo)->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)->Complexity()->Unit(benchmark::kMillisecond);
 
 void Tecla(benchmark::State& state) {
   Escena& e = LaEscena();
-  e.modulo->CodeModule().SetLines(Modulo());  // as a run before this one may have left it
-  e.panel.Cargar(*e.modulo);
-  e.panel.Seleccionar(kLineas / 2, 8, kLineas / 2, 8);
+  const int lineas = static_cast<int>(state.range(0));
+  const int linea = LineaDelMedio(e.Poner(lineas), kLineaTecla);
+  if (linea == 0) {
+    state.SkipWithError("no For line");
+    return;
+  }
+  e.panel.Seleccionar(linea, 8, linea, 8);
   bool borrar = false;
   for (auto _ : state) {
     if (borrar)
@@ -115,33 +152,37 @@
       e.panel.SendMessage(WM_CHAR, 'x', 0);
     borrar = !borrar;
   }
-  if (e.modulo->CodeModule().CountOfLines() != kLineas) state.SkipWithError("the module changed its line count");
+  if (e.modulo->CodeModule().CountOfLines() != lineas) state.SkipWithError("the module changed its line count");
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Tecla)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(lineas);
+}
+BENCHMARK(Tecla)->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void TeclaIntro(benchmark::State& state) {
   Escena& e = LaEscena();
-  e.modulo->CodeModule().SetLines(Modulo());  // as a run before this one may have left it
-  e.panel.Cargar(*e.modulo);
+  const int lineas = static_cast<int>(state.range(0));
   // A line without indentation ("Public Sub ..."), so that Backspace joins the two lines again.
-  constexpr int kLinea = kLineas / 2 - 3;
-  if (e.modulo->CodeModule().AllLines()[kLinea - 1].rfind("Public Sub", 0) != 0) state.SkipWithError("not a Sub line");
-  e.panel.Seleccionar(kLinea, 8, kLinea, 8);
+  const int linea = LineaDelMedio(e.Poner(lineas), "Public Sub");
+  if (linea == 0) {
+    state.SkipWithError("no Sub line");
+    return;
+  }
+  e.panel.Seleccionar(linea, 8, linea, 8);
   bool borrar = false;
   for (auto _ : state) {
     e.panel.SendMessage(WM_KEYDOWN, borrar ? VK_BACK : VK_RETURN, 0);
     borrar = !borrar;
   }
-  if (e.modulo->CodeModule().CountOfLines() != kLineas + (borrar ? 1 : 0))
+  if (e.modulo->CodeModule().CountOfLines() != lineas + (borrar ? 1 : 0))
     state.SkipWithError("the module did not follow the pane");
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(TeclaIntro)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(lineas);
+}
+BENCHMARK(TeclaIntro)->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void ColorearLineas(benchmark::State& state) {
   std::vector<QString> lineas;
-  for (const std::string& l : Modulo()) lineas.push_back(QString::fromStdString(l));
+  for (const std::string& l : Modulo(static_cast<int>(state.range(0)))) lineas.push_back(QString::fromStdString(l));
   std::vector<orv::vbaeditor::TramoColor> tramos;
   for (auto _ : state) {
     int estado = 0;
@@ -153,8 +194,9 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(ColorearLineas)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ColorearLineas)->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)->Complexity()->Unit(benchmark::kMillisecond);
 
 std::size_t Leer(const char* p, std::size_t n) {
   std::size_t cuenta = 0;
@@ -167,14 +209,16 @@
 
 void BucleLectura(benchmark::State& state) {
   std::string texto;
-  for (const std::string& l : Modulo()) texto.append(l).append("\n");
+  for (const std::string& l : Modulo(static_cast<int>(state.range(0)))) texto.append(l).append("\n");
   for (auto _ : state) benchmark::DoNotOptimize(Leer(texto.data(), texto.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
-}
-BENCHMARK(BucleLectura)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BucleLectura)->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BucleLinea(benchmark::State& state) {
-  const std::string& linea = Modulo()[kLineas / 2];
+  const std::vector<std::string>& modulo = Modulo(kMediano);
+  const std::string& linea = modulo[LineaDelMedio(modulo, kLineaTecla) - 1];
   for (auto _ : state) benchmark::DoNotOptimize(Leer(linea.data(), linea.size()));
 }
 BENCHMARK(BucleLinea)->Unit(benchmark::kMicrosecond);
